The relocation code in ContentManager is hard to follow, and its comments mislead about failure. They say nothing may change without a place for the new link. Yet relocateLibrary can delete the old links and still return null, because the filter names no folder or the link cannot be made. The rules for matching links and choosing a folder are also buried in packed conditions and mid-body remarks. Please make the comments state what a null result leaves behind, and make the steps readable in order. Results and on-disk effects must stay as they are.

The part of this code that matters most to a reader is what relocateLibrary leaves behind when it returns null. The present comments answer that badly. The remark before linkFolder says that without a place for the new link nothing may change, and adds in brackets that a content filter may still offer one. That addition hides a case in which things do change.

The case follows from the conditions. The early exit requires both that linkFolder is null and that gContentFilter is null. With a filter set, the function goes on even without a user folder. If relocationPath then returns false, or sets no folder, linked stays false, and the last check returns null because linkFolder is null. By that point the step that deletes links to the old archive has probably run already, as the file comment puts that deletion after the early checks.

The same outcome is possible with a good linkFolder. If linkInto fails there, for example because createSymbolicLink is refused, relocateLibrary returns null after the deletion too. So null has two meanings: either the request was turned down before any link was deleted, or the new link could not be made afterwards. In both, the maps of libraries are untouched, because insertReferenced and the two remove calls come later.

I could change the behaviour instead, for instance by making the new link first and deleting the old ones afterwards. I decide against it. The new link takes the name of the archive file, so an old link of that name in the same folder would probably block it. A reordering would need its own rules for such collisions. What is wanted here is honest text and readable steps, so I keep the order and describe it.

The contract therefore goes above relocateLibrary, where a reader starts, and the file comment gets the same correction. The declaration in contentmanager.h also says that nothing changed on null, which is too strong for the late failure. That sentence lives in a header that I leave alone here, so the definition has to carry the precise wording.

The guard at the top of relocateLibrary mixes two kinds of test. Three parts ask whether there is anything to work with, and the fourth, qyxSoundLibraries.find(*missing), is the rule that an available library is not missing. I separate them so that the comment about the available library stands directly over the test it explains. The null checks still come first, so missing is never dereferenced when it is null.

The linking step is the most tangled. It declares linked and a raw filterFolder, tests three things in one condition, releases the folder by hand, and then combines a retry with an exit in a single negated expression. I hold the filter's folder through owned, which the function already uses for linkFolder. The attempts then read as two plain steps: the filter's folder first, then the user folder if no link was made and there is one.

Ownership needs care here. Today the filter's folder is released whenever it was set, even if relocationPath returned false. Wrapping the raw pointer right after the call, independently of the boolean result, keeps that rule. The only difference is the moment of release, which moves from just after the first attempt to the end of the function. The folder is only read in linkInto, so I expect no visible effect from holding it a little longer.

Take a filter that returns false but sets a folder, together with a usable linkFolder. Under the present lines the first attempt is skipped, the folder is released, and the link goes into linkFolder. Under the new lines fromFilter is false, so linked starts as false, the second step makes the link in linkFolder, and the filter's folder is released on return. If linkFolder is null instead, both forms return null.

In deleteLinksTo the loop does two jobs: it walks the folder and decides whether an entry is a link to the archive. The decision takes five statements with two continue branches, and the comment about what is spared stands away from it. I move the decision into a small file-local function beside resolvedLinkText. It needs no member of ContentManager, so no declaration elsewhere has to change. The loop then only collects, and the removal still waits until the iterator is released.

The comparison itself must stay exact. resolvedLinkText gives an empty text when the link cannot be read, and such a link is still spared. Otherwise the text becomes a path and goes through FPath::compare with FPath::isCaseSensitive, as now. For a link /a/b/x whose text is ../c/y, both forms compare /a/c/y with the archive, so the link is removed when the archive is /a/c/y and kept when it is /a/d/y.

The comments inside resolvedLinkText explain the relative case and the textual normalisation in two separate places. Both are facts a caller needs, so I bring them above the function and keep the example with its final result. I word the second point with care: reading the link does touch the disk, but the target is not looked up there. That is why the function still works when the old archive has gone.

userContentFolderForLinks packs four operands into one condition, one of which creates a folder. I split it so that the cases without a path or a file system return first, and the exists-or-create step stands alone. When the path exists but the file system is null, the path is still returned unchecked, as today. The comment now mentions that a missing application folder is made there, since that is a side effect a reader would not expect. The registration at the end of relocateLibrary becomes two early returns, one without a filter and one for type -1, and still returns the taken content each time.

Every path should give the same result as before, so the tests in relocation_test.cpp, which check both null and non-null answers, should need no change. What is worth pinning down in addition is the late failure: with a filter that names no folder and no user folder available, the call returns null, the library stays among the missing ones, and the old link is gone. A second useful case is a filter that returns false while setting a folder. The caller in contentmanager_missing.cpp only compares the answer with null, so it is unaffected.

@@ -3,8 +3,9 @@
  * is the missing library, deletes the symbolic links that still lead to the old archive, puts a
  * link to the new one into a folder for user content and moves the library from the missing ones
  * to the available ones. deleteLinksTo, linkInto and userContentFolderForLinks do the work on
- * disk. The identity of the candidate and a possible place for the link are settled before old
- * links are deleted.
+ * disk. The identity of the candidate is settled before old links are deleted, and so is whether
+ * there can be a place for the new link at all. If the new link cannot be made after that, the
+ * relocation fails with the old links gone and the lists of libraries as they were.
  */
 #include "framework/filesystem/native/fnfilesystem.h"
 #include "framework/filesystem/native/systemfolders.h"
@@ -25,21 +26,30 @@
 namespace
 {
 
-// The symbolic link's target as a full native text; empty when it cannot be read.
+// The symbolic link's target as a full native text; empty when it cannot be read. A relative target
+// counts from the folder of the link: a link /a/b/x to ../c/y gives /a/c/y. The target itself is not
+// looked up on disk, so this also works when the archive is no longer there.
 std::string resolvedLinkText(FNFileSystem& files, FNPath& link)
 {
     std::string target;
     if (!files.readSymbolicLink(&link, target) || target.empty()) return {};
     std::filesystem::path stored(target);
-    // A relative target counts from the folder of the link: for a link /a/b/x to ../c/y this gives
-    // /a/b/../c/y, which the next step shortens to /a/c/y.
     if (!stored.is_absolute()) stored = std::filesystem::path(link.nativeText()).parent_path() / stored;
-    // Normalised as text alone, without asking the disk, so it also works when the archive is no
-    // longer there.
     return stored.lexically_normal().string();
 }
 
-// A symbolic link named like the archive file, in the folder, to the archive.
+// Whether the entry is a symbolic link to the archive; false for a link that cannot be read.
+bool linkLeadsTo(FNFileSystem& files, FNPath& entry, const FPath& archive)
+{
+    if (!files.isSymbolicLink(&entry)) return false;
+    const std::string target = resolvedLinkText(files, entry);
+    if (target.empty()) return false;
+    IPtr<FNPath> targetPath = owned(FNPath::newFromUtf8(target));
+    return FPath::compare(targetPath, &archive, FPath::isCaseSensitive()) == 0;
+}
+
+// Makes a symbolic link to the content's archive in the folder, named like the archive file; false
+// when it cannot be made.
 bool linkInto(FNFileSystem& files, const FNPath& folder, const Content& content)
 {
     IPtr<FNPath> link = owned(static_cast<FNPath*>(folder.clone()));
@@ -60,25 +70,21 @@
         if (auto* folder = dynamic_cast<FNPath*>(folders->at(i))) gRelocationFolders.add(folder->clone());
 }
 
+// Removes the symbolic links directly in the folder that lead to the archive, whatever their names.
+// Nothing else in the folder is touched; a null folder is passed over.
 void ContentManager::deleteLinksTo(FNPath* folder, const FPath& archive)
 {
     FNFileSystem* files = FNFileSystem::instance();
-    FFileIterator* items = folder && files ? files->createIterator(folder, false, true) : nullptr;
+    if (!folder || !files) return;
+    FFileIterator* items = files->createIterator(folder, false, true);
     if (!items) return;
-    // Only a link that leads to the archive goes; whatever its name, nothing else is
-    // touched.
-    std::vector<IPtr<FNPath>> doomed;
     // Links are collected first and removed once the iterator is released, so the folder does not
     // change while it is being listed.
+    std::vector<IPtr<FNPath>> doomed;
     while (FPath* item = items->next())
     {
         auto* entry = dynamic_cast<FNPath*>(item);
-        if (!entry || !files->isSymbolicLink(entry)) continue;
-        const std::string target = resolvedLinkText(*files, *entry);
-        if (target.empty()) continue;
-        IPtr<FNPath> targetPath = owned(FNPath::newFromUtf8(target));
-        if (FPath::compare(targetPath, &archive, FPath::isCaseSensitive()) == 0)
-            doomed.push_back(owned(entry->clone()));
+        if (entry && linkLeadsTo(*files, *entry, archive)) doomed.push_back(owned(entry->clone()));
     }
     items->release();
     for (const IPtr<FNPath>& link : doomed)
@@ -86,34 +92,38 @@
 }
 
 // The caller owns the returned path. Without the common folders the first special application name
-// decides; null means that no name is set or that its folder could not be found or created.
+// decides, and its folder is made here when it is missing; null then means that no name is set or
+// that the folder could not be found or created.
 FNPath* ContentManager::userContentFolderForLinks()
 {
     if (gUseCommonQyxSound) return supportFolderOfKind(SystemFolders::kUserFolder, nullptr);
     if (gSpecialApplicationNames.isEmpty()) return nullptr;
     FNPath* folder = supportFolderOfKind(SystemFolders::kUserFolder, specialApplicationName(0).text16());
     FNFileSystem* files = FNFileSystem::instance();
-    if (folder && files && !files->folderExists(folder) && !files->createFolder(folder))
-    {
-        folder->release();
-        return nullptr;
-    }
-    return folder;
+    if (!folder || !files) return folder;
+    if (files->folderExists(folder) || files->createFolder(folder)) return folder;
+    folder->release();
+    return nullptr;
 }
 
+// The new content, borrowed, or null. A request is turned down before any link is deleted when the
+// library is available, when the candidate is not that library, or when there can be no place for
+// the new link. Later only a link that cannot be made gives null: the lists of libraries are then
+// unchanged, but the links to the old archive are gone.
 Content* ContentManager::relocateLibrary(FPath* candidate, Content* missing)
 {
     FNFileSystem* files = FNFileSystem::instance();
+    if (!candidate || !missing || !files) return nullptr;
     // A library that is available is not missing, and its place stays taken.
-    if (!candidate || !missing || !files || qyxSoundLibraries.find(*missing)) return nullptr;
+    if (qyxSoundLibraries.find(*missing)) return nullptr;
     // restoredLibraries may hold the last other reference to missing, and the content filter still
     // needs the object after the removal below.
     IPtr<Content> keepMissing(missing);
     IPtr<Content> content = owned(Content::create(candidate));
     if (!content || content->ArchiveInfo::compare(missing) != 0) return nullptr;
 
-    // Known before any link is deleted: without a place for the new link nothing may
-    // change (a content filter may still offer one).
+    // Settled before any link is deleted. Without a user folder only a content filter can still name
+    // a place; whether it does is known only after the deletion.
     IPtr<FNPath> linkFolder = owned(userContentFolderForLinks());
     if (!linkFolder && !gContentFilter) return nullptr;
 
@@ -128,15 +138,15 @@
         }
     }
 
-    bool linked = false;
-    FNPath* filterFolder = nullptr;
-    // The folder of the filter comes first. The user folder from above is tried when the filter
-    // names none or the link cannot be made there.
-    if (gContentFilter && gContentFilter->relocationPath(missing, filterFolder) && filterFolder)
-        linked = linkInto(*files, *filterFolder, *content);
-    // Released whenever it was set, even if relocationPath returned false.
-    if (filterFolder) filterFolder->release();
-    if (!linked && (!linkFolder || !linkInto(*files, *linkFolder, *content))) return nullptr;
+    // The folder of the filter comes first. It is owned whenever it was set, even if relocationPath
+    // returned false.
+    FNPath* named = nullptr;
+    const bool fromFilter = gContentFilter && gContentFilter->relocationPath(missing, named);
+    IPtr<FNPath> filterFolder = owned(named);
+    bool linked = fromFilter && filterFolder && linkInto(*files, *filterFolder, *content);
+    // The user folder from above serves when the filter names none or the link cannot be made there.
+    if (!linked && linkFolder) linked = linkInto(*files, *linkFolder, *content);
+    if (!linked) return nullptr;
 
     Content* taken = content.get();
     qyxSoundLibraries.insertReferenced(taken);
@@ -144,21 +154,16 @@
     ignoredLibraries.remove(*missing);
     changed(kContentChanged);
 
-    if (gContentFilter)
-    {
-        String family;
-        const int32 type = gContentFilter->contentType(missing, family);
-        // With -1 from the filter the library is available again but no content is registered for
-        // it.
-        if (type != -1)
-        {
-            family.toWideString();
-            // The scan action 0 sets no flag, so needsInclude goes on to the scan state or the
-            // saved versions. The null media type makes the check for plug-in presets end early.
-            registerContent(type, nullptr, contentPath(*missing), 0, 0,
-                            family.isEmpty() ? nullptr : family.text16());
-        }
-    }
+    if (!gContentFilter) return taken;
+    String family;
+    const int32 type = gContentFilter->contentType(missing, family);
+    // With -1 from the filter the library is available again but no content is registered for it.
+    if (type == -1) return taken;
+    family.toWideString();
+    // The scan action 0 sets no flag, so needsInclude goes on to the scan state or the saved
+    // versions. The null media type makes the check for plug-in presets end early.
+    registerContent(type, nullptr, contentPath(*missing), 0, 0,
+                    family.isEmpty() ? nullptr : family.text16());
     return taken;
 }
 
